The PDF probe reads text only from hex strings. Text shown with a parenthesised string, such as (Total) Tj, produces no run, and its characters are taken for operators and numbers, so they can disturb the state the probe tracks. Parenthesised strings should be read as text runs like hex ones, with nested parentheses, backslash escapes and line ends handled as PDF defines them. A parenthesised string inside an inline property dictionary is not drawn and must add no run. Text shown before any font is named should read as "?" rather than throw.

PDF has two spellings for a string operand: hex digits in angle brackets and bytes in parentheses. Both mean the same thing to a text-showing operator. Tokenize only knows the first spelling, and its own comment says that "(" becomes an Op of its own. So the probe handles half of the string syntax, and a test that reads text drawn with the other half gets nothing back.

The missing run is only part of the damage. Since "(" is a bare delimiter, whatever follows it is tokenized as ordinary content. A string holding digits yields Number tokens, and a string holding a word yields an Op with that word as its text. Because ReadPage tracks q/Q saves, colours and the matrix from those tokens, the contents of a string can act on that state.

Take the content q 1 0 0 rg BT /F1 10 Tf 100 700 Td (Q) Tj. Today the string becomes three Op tokens: "(", "Q" and ")". No run is recorded, and the middle token is treated as a real Q, which undoes the fill set after q. With the string read as one token, the page gets a run at x 100 whose single code is 0x51, and the red fill stays in force for it.

The fix belongs in the tokenizer, because that is where the boundaries of a string are lost. Once ReadPage receives an Op "Total" it can no longer tell it from an unknown operator, and the spaces between words are already gone. I add a String kind to Token, whose text holds the decoded bytes, and a branch in Tokenize that hands the "(" to a small reader and continues after the matching ")".

An alternative is to convert the bytes to hex digits inside the tokenizer and emit a Hex token, so that ReadPage needs no new case. That is shorter, but it makes the token lie about what stood in the file, and it removes the means to treat the two spellings differently, which I need for property dictionaries. A separate kind plus one helper that turns either kind into character codes is clearer.

The reader has to follow the rules for parentheses. An inner pair is part of the text as long as it balances, so a depth counter starts at 1 and only the ")" that brings it to 0 ends the string. Thus (a(b)c) gives the five bytes a(b)c. An unpaired parenthesis must be escaped, and an escaped one never touches the counter. If the closing parenthesis is missing, the string simply runs to the end of the input, so the loop always terminates.

Escapes get their own function. The letters n, r, t, b and f stand for control characters, and a backslash before a line end joins two lines without adding a byte. One to three octal digits give a byte, and before any other character the backslash is dropped. The limit of three digits matters: \0053 is code 5 followed by the character 3. An octal value above 255 keeps its low eight bits.

An unescaped line end inside a string counts as a single newline whichever way it is written, so a carriage return, alone or followed by a line feed, gives one "\n" byte. A plain line feed needs no special case. Without this rule, a string broken across lines would yield an extra code depending on the line ending.

On the ReadPage side, the run-building code should stay common to both kinds, because the position, the estimated width and the advance of x do not depend on spelling. Only the source of the codes differs, so the loop iterates over codes from the helper. For hex it reads two digits at a time as before, and an odd last digit is still ignored. For the parenthesised form each byte goes through unsigned char, since a plain char may be signed and codes above 0x7F would then become negative and miss the map.

For a concrete case, take a font map with 0x41 as "A" and 0x42 as "B", size 10 and position 100 700. Today <4142> gives one run with the text "AB" and width 10, and x moves to 110, while (AB) gives no run and leaves x at 100. Afterwards (AB) gives the same run as <4142>, and so does (A\102), because octal 102 is 0x42.

Not every string in a content stream is drawn. A marked-content operator can take an inline dictionary, as in /Span << /ActualText (x) >> BDC, and that string is a property. Today it adds no run, and it must not start doing so. ReadPage therefore counts DictOpen and DictClose and skips a String while the count is above zero. I limit the skip to the new kind, so hex strings are treated exactly as they are now wherever they stand.

There is one more trap in the shared path. The font lookup calls fontName.substr(1), and with an empty fontName that throws std::out_of_range. A parenthesised string before any name passes quietly today, so sending it down this path unguarded would introduce an exception. I look up font 0 when there is no name, which gives "?" for each code, just like an unknown font name. A hex string in that position gains the same behaviour.

I also considered letting parenthesised bytes stand for themselves when the font has no map, since plain ASCII strings often go with simple encodings. I decide against it. A "?" tells a test that the font gives no text for that code, and guessing would hide exactly that. It would also make (A) and <41> read differently under the same font. The comments that call hex the sole form of text are corrected along with the code.

Tests should pin down that (AB) and <4142> give equal text, width and following x, and that (Q) leaves the fill alone. They should also cover nested and escaped parentheses, a short octal escape before a digit, a backslash at a line end, a byte above 0x7F, a property string that adds no run, and text before any font. The existing checks on the writer's files should probably keep their results, because the handling of hex strings after a font name does not change.

@@ -5,7 +5,8 @@
  * follows trailer Root, Pages and Kids and calls ReadPage for each page. ReadPage first builds
  * each font's code-to-text map from its ToUnicode range, then walks the content stream's tokens
  * with a small operand stack, tracking text position, colours, line width, q/Q saves and the last
- * cm matrix. Only after Load succeeds do pages, fontMaps and the accessors hold anything.
+ * cm matrix. Text is read from hex strings and from parenthesised strings alike. Only after Load
+ * succeeds do pages, fontMaps and the accessors hold anything.
  */
 #include "tests/platform/PdfProbe.h"
 
@@ -50,15 +51,89 @@
 }
 
 struct Token {
-    // number is set only for Number tokens; every other kind carries its text.
-    enum Kind { Number, Name, Hex, Op, ArrayOpen, ArrayClose, DictOpen, DictClose } kind;
+    // number is set only for Number tokens; every other kind carries its text. Hex keeps its
+    // digits as written, while String holds the bytes left after its escapes are resolved.
+    enum Kind { Number, Name, Hex, String, Op, ArrayOpen, ArrayClose, DictOpen, DictClose } kind;
     std::string text;
     double number = 0;
 };
 
-// Names keep their slash, hex strings lose their angle brackets, and a number is a sign, dot or
-// digit followed by digits and dots. Anything else up to whitespace or a delimiter becomes an
-// operator; parenthesised strings are not read, so "(" is an Op of its own.
+// Resolves one escape of a parenthesised string. `at` stands behind the backslash and is moved
+// behind the escape; the byte it means, if any, is added to `bytes`.
+void ReadEscape(const std::string& s, std::size_t& at, std::string& bytes)
+{
+    if (at >= s.size())
+        return;
+    const char c = s[at++];
+    switch (c) {
+    case 'n':
+        bytes += '\n';
+        break;
+    case 'r':
+        bytes += '\r';
+        break;
+    case 't':
+        bytes += '\t';
+        break;
+    case 'b':
+        bytes += '\b';
+        break;
+    case 'f':
+        bytes += '\f';
+        break;
+    case '\r':
+        // A backslash before a line end joins the two lines and adds nothing.
+        if (at < s.size() && s[at] == '\n')
+            ++at;
+        break;
+    case '\n':
+        break;
+    default:
+        if (c >= '0' && c <= '7') {
+            // One to three octal digits: "\0053" is code 5 followed by the character "3".
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && at < s.size() && s[at] >= '0' && s[at] <= '7'; ++digits, ++at)
+                value = value * 8 + (s[at] - '0');
+            bytes += static_cast<char>(value & 0xFF);
+        } else {
+            // "\(", "\)" and "\\" mean the character itself; before any other character the
+            // backslash is dropped.
+            bytes += c;
+        }
+        break;
+    }
+}
+
+// Reads the parenthesised string whose "(" stands at `at` and moves `at` behind its closing ")".
+// Balanced inner parentheses belong to the text; a string that is never closed runs to the end.
+std::string ReadLiteral(const std::string& s, std::size_t& at)
+{
+    std::string bytes;
+    int depth = 1;
+    ++at;
+    while (at < s.size()) {
+        const char c = s[at++];
+        if (c == '\\') {
+            ReadEscape(s, at, bytes);
+        } else if (c == '\r') {
+            // A line end inside the string is one "\n", however the file writes it.
+            if (at < s.size() && s[at] == '\n')
+                ++at;
+            bytes += '\n';
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                break;
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Names keep their slash, hex strings lose their angle brackets, parenthesised strings are decoded
+// to their bytes, and a number is a sign, dot or digit followed by digits and dots. Anything else
+// up to whitespace or a delimiter becomes an operator.
 std::vector<Token> Tokenize(const std::string& s)
 {
     std::vector<Token> tokens;
@@ -83,6 +158,10 @@
             const std::size_t j = s.find('>', i);
             tokens.push_back({Token::Hex, s.substr(i + 1, j - i - 1)});
             i = j + 1;
+        } else if (c == '(') {
+            // ReadLiteral moves i behind the string.
+            const std::string bytes = ReadLiteral(s, i);
+            tokens.push_back({Token::String, bytes});
         } else if (c == '[' || c == ']') {
             tokens.push_back({c == '[' ? Token::ArrayOpen : Token::ArrayClose, std::string(1, c)});
             ++i;
@@ -135,6 +214,22 @@
 {
     // strtol gives 0 when the digits are not hex.
     return static_cast<int>(std::strtol(hex.substr(at, count).c_str(), nullptr, 16));
+}
+
+// The character codes of a Hex or String token, one byte each: "<4142>" and "(AB)" both give 0x41
+// and 0x42. An odd last hex digit is ignored.
+std::vector<int> StringCodes(const Token& token)
+{
+    std::vector<int> codes;
+    if (token.kind == Token::String) {
+        // Through unsigned char, so that codes above 0x7F do not turn negative.
+        for (const char c : token.text)
+            codes.push_back(static_cast<unsigned char>(c));
+        return codes;
+    }
+    for (std::size_t k = 0; k + 2 <= token.text.size(); k += 2)
+        codes.push_back(HexValue(token.text, k, 2));
+    return codes;
 }
 
 } // namespace
@@ -281,6 +376,8 @@
     double size = 0, x = 0, y = 0, lineWidth = 1;
     double cx = 0, cy = 0;
     bool bold = false;
+    // How many inline dictionaries, such as marked-content properties, are open.
+    int dictDepth = 0;
     std::string fill = "0 0 0", stroke = "0 0 0";
     struct State {
         std::string fill, stroke;
@@ -302,11 +399,19 @@
             fontName = t.text;
             continue;
         }
-        // Each hex string is one run drawn with the current state. Its width is estimated:
-        // printable ASCII and halfwidth katakana take half the font size, every other character
-        // the whole size; at size 10, one half-width and one full-width character give 15. x moves
-        // by that width so the next run starts where this one ends, which Page::Text relies on.
-        if (t.kind == Token::Hex) {
+        if (t.kind == Token::DictOpen)
+            ++dictDepth;
+        else if (t.kind == Token::DictClose && dictDepth > 0)
+            --dictDepth;
+        // A parenthesised string inside a dictionary is a property, not drawn text.
+        if (t.kind == Token::String && dictDepth > 0)
+            continue;
+        // Each hex or parenthesised string is one run drawn with the current state. Its width is
+        // estimated: printable ASCII and halfwidth katakana take half the font size, every other
+        // character the whole size; at size 10, one half-width and one full-width character give
+        // 15. x moves by that width so the next run starts where this one ends, which Page::Text
+        // relies on.
+        if (t.kind == Token::Hex || t.kind == Token::String) {
             TextRun run;
             run.x = x;
             run.y = y;
@@ -314,10 +419,12 @@
             run.font = fontName;
             run.bold = bold;
             run.fill = fill;
-            // An unknown font name looks up font 0, whose map is empty, so each code shows as "?".
-            const std::map<int, std::string>& map = fontMaps[page.fonts[fontName.substr(1)]];
-            for (std::size_t k = 0; k + 2 <= t.text.size(); k += 2) {
-                const auto found = map.find(HexValue(t.text, k, 2));
+            // An unknown font name, or none so far, looks up font 0, whose map is empty, so each
+            // code shows as "?".
+            const int font = fontName.empty() ? 0 : page.fonts[fontName.substr(1)];
+            const std::map<int, std::string>& map = fontMaps[font];
+            for (const int code : StringCodes(t)) {
+                const auto found = map.find(code);
                 const std::string ch = found == map.end() ? "?" : found->second;
                 run.text += ch;
                 const std::u16string u = base::Utf8ToUtf16(ch);
